The stop point test only checks a stop in the middle of the image, at block 3 of 5. The block number could be wrong at either end unnoticed. Check also a controller that falls silent at the first block and at the short last block.

The data rows of the test contain one stop during the image, with 5 answers and the expected text "stopped at block 3 of 5". The test body recognises that row by the literal "block 3" and waits for `bytesDone()` to equal 400, so no other block can be tested without another special case. The two ends are where a one-based block number and a block count are most likely to go wrong: before any block is acknowledged, and at the final block, which carries only 1 of the 801 bytes.

I let a single "block" wait derive its target from `answers`. The existing row already shows the arithmetic: 1 answer for the handshake, 2 for the erase commands, then one per block. With `ShowDownload::BlockSize` at 200, 5 answers still give 400 bytes. The first-block row has 3 answers and gives 0 bytes, and the last-block row has 7 answers and gives 800. A separate column for the byte count would also work, but it would repeat what `answers` already says and the two could drift apart.

The first block needs more than a byte count. `bytesDone()` is already 0 right after `start()`, while the target is still connecting, so a plain comparison with 0 would pass at once and the stop point would read "not started" instead of "stopped at block 1 of 5". The wait therefore also requires the `Downloading` phase and the `WriteBlocks` step. I check the phase first because `downloadStep()` is documented as meaningful only while the target is downloading.

The check has to happen before the unanswered block runs into its 2-second limit and the target fails. The block 3 row already depends on this, and the retrying macro polls far more often than that. The rows that wait for a step text keep their comparison, and the final checks of the stop point and of `finished()` apply to the new rows unchanged. The comment on the `waitFor` column has to mention the block wait, since "block" is not a step text.

@@ -63,14 +63,18 @@
     void stopPointSaysWhereTheTargetStands_data()
     {
         QTest::addColumn<int>("answers");     // frames the controller answers
-        QTest::addColumn<QString>("waitFor"); // the step text reached before the stop
+        QTest::addColumn<QString>("waitFor"); // the step text reached before the stop, or "block"
         QTest::addColumn<QString>("stopPoint");
         QTest::newRow("no answer to the handshake") << 0 << "handshake"
                                                     << "not started";
         QTest::newRow("no answer to the erase start") << 1 << "erase start"
                                                       << "stopped at erase start";
-        QTest::newRow("no answer to block 3") << 1 + 2 + 2 << "block 3"
+        QTest::newRow("no answer to the first block") << 1 + 2 << "block"
+                                                      << "stopped at block 1 of 5";
+        QTest::newRow("no answer to block 3") << 1 + 2 + 2 << "block"
                                               << "stopped at block 3 of 5";
+        QTest::newRow("no answer to the last block") << 1 + 2 + 4 << "block"
+                                                     << "stopped at block 5 of 5";
         QTest::newRow("everything answered") << 1000 << "done"
                                              << "";
     }
@@ -87,10 +91,16 @@
         QObject::connect(&cycle, &QTimer::timeout, &target, &DownloadTarget::linkCycle);
         cycle.start(10);
         target.start(QByteArray(801, '\x5A')); // 5 blocks
-        if (waitFor == u"block 3")
-            QTRY_VERIFY_WITH_TIMEOUT(target.bytesDone() == 400, 30000);
-        else
+        if (waitFor == u"block") {
+            // The handshake and the two erase commands take three answers, each block one more.
+            const int acknowledged = (answers - 3) * ShowDownload::BlockSize;
+            QTRY_VERIFY_WITH_TIMEOUT(target.phase() == DownloadTarget::Phase::Downloading &&
+                                         target.downloadStep() == ShowDownload::Step::WriteBlocks &&
+                                         target.bytesDone() == acknowledged,
+                                     30000);
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(english::targetStepText(target), waitFor, 30000);
+        }
         QCOMPARE(english::stopPointText(target.stopPoint()), stopPoint);
         QCOMPARE(target.finished(), stopPoint.isEmpty());
     }
